Some refusal tests for importReplicationMetadata accept any refusal, even one made for the wrong reason. Four calls ignore the backup number handed back, so "out of order" (-1) is not told apart from an ordinary refusal (0). The failed import inside a caller's transaction is meant to stop at the missing os element, yet its document could also be refused as out of order. Make these cases verify the refusal they describe, what the catalogue holds afterwards, and that the document used for the unusable devices is otherwise importable. The importer's behaviour must not change.

The refused helper expects a return code of -1 and then returns whatever the import stored in backupNo. It seeds that variable with 12345 so that callers can see whether a refusal overwrites it. The seed only helps if the caller looks at the result. Both later disaster recovery refusals, the loop over unusable devices and the failed import inside the outer transaction all discard it. At those places a leftover 12345, an out-of-order -1 and an ordinary 0 all pass alike.

The distinction is part of the function's contract: replication.h says that callers use -1 to tell "out of order" from "refused", and that other failures leave the number at 0. The helper's first comment blurs this, because it says 0 when refused although the out-of-order refusal gives -1. I want that comment to state both values, and I want the helper marked [[nodiscard]] so that a future call cannot quietly drop the result. Moving an expected value into the helper as a parameter would also work, but it would mean rewriting the calls that already compare the result correctly.

The transaction case has a deeper problem than a dropped value. It first imports a document with startTime 1800000000, then one with client "someone-else" and no os. That second document sets neither an identity nor a start time, so makeDoc fills in the same file-level and instance identities as before and the start time 1700000000. The comment says the import fails while creating the grandclient, but for those identities a grandclient already exists, and the instance holds a backup later than 1700000000. With the default mark of 0, an out-of-order refusal is therefore also possible. Which check comes first depends on the importer's internal order, which the test should not rest on.

Just asserting 0 on that document would tie the test to that order. I prefer to give the document its own file-level and instance identities. The client is then new, a grandclient has to be created, and the new instance has no later backup to conflict with. The missing os is the only defect left, so 0 is the right expectation. Raising the start time alone would rule out the ordering conflict but would still describe an existing client, which contradicts the comment.

For that case, take an importer that stores -1. Under the present lines, refused sees the return code -1, the stored -1 is thrown away and the test goes on. Under the new lines the same result fails against the expected 0. If the number were never written, the 12345 seed would pass today and fail afterwards.

The state after that failure deserves more than the '/mine' row. Rolling back too much could also take away the successful import made inside the same transaction, and the later comparison with before would not notice, because the outer rollback removes that import anyway. Counting vx.backups while the transaction is open should give 2: the backup made before the transaction and the one made inside it. No node with gcname 'someone-else' should remain. Since a failed query could read as 0, that second result needs an ASSERT_TRUE before its count is trusted.

The device loop compares the catalogue only once, after every device and both null-pointer calls, so a stray row would not say which call left it. I would compare after each device, with the device number in a SCOPED_TRACE. Importing the same document with dev at the end also proves that it is sound, so the refusals really turn on the device. That import has to come after the last unchanged comparison, since it adds rows.

In the disaster recovery test, the refusal without a pending start can be compared with the full catalogue text. For the refusal with a different identity I would check only that the instance keeps kInstanceUuid. The failed start is probably withdrawn there too, as after the wrong application type, but I have not confirmed that for this path, so I leave it out of the expectations. Everything else stays in the tests, and no importer code has to change.

@@ -30,10 +30,12 @@
   return rc == 0 ? backupNo : 0;
 }
 
-// 0 when refused; the backup number handed back otherwise.
-long refused(const std::string &doc, long device, int mark = 0) {
+// Imports a document that must be refused and gives the backup number the call handed back: -1 when
+// the backup is out of order, 0 for any other refusal. The return code is the same for both, so
+// every caller has to check this value to know which refusal it got.
+[[nodiscard]] long refused(const std::string &doc, long device, int mark = 0) {
   // The seed is not a plausible result, so the checks on this return value show that a refusal
-  // overwrites the output. Most refusals here hand back 0; the out-of-order refusal hands back -1.
+  // overwrites the output.
   long backupNo = 12345;
   // Streaming the document makes an unexpected acceptance show which input got through.
   EXPECT_EQ(-1, importReplicationMetadata(doc.c_str(), device, &backupNo, mark)) << doc;
@@ -252,12 +254,16 @@
             db.value("SELECT concat_ws('|', node_no, instance_id, properties, type) FROM vx.backups WHERE "
                      "backup_no = " + n(b)));
   // Without a pending start the same document is someone else's backup.
-  refused(makeDoc(dr), dev);
+  std::string before = importedRows(db);
+  EXPECT_EQ(0, refused(makeDoc(dr), dev));
+  EXPECT_EQ(before, importedRows(db));
   // With one, a different identity than the instance now has is refused.
   db.number(pending);
   // This identity differs from the one the instance took above, so the import must be refused.
   dr.instance = "77777777-7777-4888-9999-000000000000";
-  refused(makeDoc(dr), dev);
+  EXPECT_EQ(0, refused(makeDoc(dr), dev));
+  // The instance keeps the identity that the successful start gave it.
+  EXPECT_EQ(kInstanceUuid, db.value("SELECT identity FROM vx.application_instances WHERE instance_id = " + n(meta)));
   // Only the backup from the successful start exists.
   EXPECT_EQ(1, db.number("SELECT count(*) FROM vx.backups"));
 }
@@ -303,12 +309,19 @@
   long scsi = addDevice(db, 6, true), gone = addDevice(db, 7, false, true);
   std::string fromElsewhere = makeDoc({});
   before = importedRows(db);
-  for (long device : {scsi, gone, dev + 100, 0L}) refused(fromElsewhere, device);
+  for (long device : {scsi, gone, dev + 100, 0L}) {
+    SCOPED_TRACE("device " + n(device));
+    EXPECT_EQ(0, refused(fromElsewhere, device));
+    EXPECT_EQ(before, importedRows(db));
+  }
   long out = 0;
   // A null document and a null output pointer both return -1.
   EXPECT_EQ(-1, importReplicationMetadata(nullptr, dev, &out, 0));
   EXPECT_EQ(-1, importReplicationMetadata(fromElsewhere.c_str(), dev, nullptr, 0));
   EXPECT_EQ(before, importedRows(db));
+  // The document itself is sound: a usable device gets it accepted, so the refusals in the loop
+  // were about the device.
+  importDoc(fromElsewhere, dev);
 }
 
 TEST(importMetadata, SourceDeviceAndCommandDefaultsAndCallerTransaction) {
@@ -333,12 +346,23 @@
   PgResultPtr mine(pgExec("INSERT INTO vx.dirs (dname) VALUES ('/mine')"));
   ASSERT_TRUE(mine);
   importDoc(makeDoc({.startTime = 1800000000}), given);
-  // This import fails while creating the grandclient; only its savepoint is rolled back.
-  refused(makeDoc({.client = "someone-else", .drop = {"os"}}), given);
+  // This import fails while creating the grandclient; only its savepoint is rolled back. The client
+  // and the instance are new here: with the default identities the backup would be older than the
+  // one just imported and could be refused as out of order instead.
+  std::string stranger = makeDoc({.client = "someone-else", .fileLevel = "33333333-2222-4333-8444-555555555555",
+                                  .instance = "99999999-7777-4888-9999-000000000000", .drop = {"os"}});
+  EXPECT_EQ(0, refused(stranger, given));
   EXPECT_EQ(1, pgInTransaction());
   PgResultPtr seen(pgExec("SELECT count(*) AS n FROM vx.dirs WHERE dname = '/mine'"));
   // The caller's row is still visible after the failed import.
   EXPECT_EQ(1, pgLVal(seen.get(), 0, "n"));
+  // So are the backup from before the transaction and the one imported inside it.
+  PgResultPtr backups(pgExec("SELECT count(*) AS n FROM vx.backups"));
+  EXPECT_EQ(2, pgLVal(backups.get(), 0, "n"));
+  // Nothing of the refused client is left, even before the caller's rollback.
+  PgResultPtr strangers(pgExec("SELECT count(*) AS n FROM vx.nodes WHERE gcname = 'someone-else'"));
+  ASSERT_TRUE(strangers);
+  EXPECT_EQ(0, pgLVal(strangers.get(), 0, "n"));
   // Ending the outer transaction this way discards both the caller's row and the successful
   // import, as the comparison below confirms.
   ASSERT_EQ(0, pgPopTransaction(0, outer));
